Several hardening tests about the host's table of unfinished handshakes cannot fail where they should. The checks that a connection was left open wait so briefly that they normally pass without looking at the socket. In the tests that open idle connections in bulk, and in the flood count, a connection that was never established is not noticed, and it can later pass for one the host closed. Please make these checks real. Also cover one address going over the cap by itself, go-aheads not counting when room is made, and go-aheads staying open while a newcomer is told Busy.

The handshake-room tests make two kinds of claim about a bare peer: the host closed its connection, or the host left it open. Both go through closed_within(). The first kind is used with limits of a second or more and works when the connection was really established. The second kind is written as EXPECT_FALSE with a limit of 1ms, and that limit is what makes it worthless.

closed_within() computes a deadline from its limit, and its read step then casts the time left to whole milliseconds and returns at once when the result is zero or less. With a limit of 1ms, a few hundred nanoseconds have passed before the subtraction. About 999 microseconds are left, and the cast turns them into 0. The function returns its end-of-stream flag, still false, without having polled the socket.

In AFullTableMakesRoomFromTheAddressHoldingTheMost this affects two loops, the one over four[1] to four[3] and the one over the 60 peers in three_each. Suppose the host wrongly closed three_each[0] when the newcomer arrived. Today closed_within(1ms) still returns false for it, EXPECT_FALSE is satisfied, and the test passes. The statement that only the oldest connection of the fullest address goes is therefore hardly tested at all.

With a 10ms limit the same call has 9 whole milliseconds left after the cast, so it polls. For a closed three_each[0] the poll returns immediately, the read finds the end of the stream, and the check fails with the index of the connection. For a connection that is open and silent the poll runs out and the check passes after about 10ms.

The second weakness is the opposite one. RawPeer records in connected() whether connect() succeeded, but the loops that open connections in bulk never ask. On Linux a TCP socket whose connect() was refused polls as hung up, and reading from it fails, which closed_within() takes for the end of the stream. A connection that never existed thus counts as one the host closed.

SilentConnectionsAreBoundedAndTimedOut shows the effect. It opens kMaxPendingConnections + 16 peers, adds up those for which closed_within(3s) is true, and compares the sum with idle.size(). If ten of the connects had been refused, those ten would add to the sum as readily as the ones the host timed out, and the comparison would still hold. Once each peer has to be connected before it is kept, the test stops at the first refused one with a message that says so.

I considered keeping the loops and only replacing 1ms by a larger literal. That repairs the first weakness, but it leaves the reason for the number unexplained, and the next person to write such a check may well choose 1ms again. A named duration with a comment on the rounding is safer. Changing closed_within() itself to round up would also work, but it belongs to a header that other tests probably use, and the mistake can be corrected where the short limit is chosen.

Opening, expecting closed and expecting open each occur in more than one test, so I make a small free function for each. open_peers() uses ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. expect_all_closed() and expect_still_open() use EXPECT and report the index, so one failure does not hide the others. The lambda that builds a loopback address becomes a function too, because a new test needs it.

The flood needs a slightly different treatment. It runs on its own thread and increments opened for each RawPeer it constructs, connected or not, and flood_passes() relies on that counter. A fatal assertion on that thread would not stop the test, so an attempt that did not connect is simply skipped before the greeting and the count. opened then means connections that were established, which is also what the printed figure says.

With working checks available, the full-table test can also verify its own comment. It says that many more connections push out every connection still waiting, yet only three_each is checked afterwards. The three connections left in four were waiting as well. There are 63 original waiting connections and 128 later arrivals, so there is enough pressure to displace all of them, and I expect four to be closed too. four[0] has already been seen closed, and asking again gives the same answer.

Two cases at the edge of the cap are worth a test each. The first is a single address that fills the table by itself. Up to kMaxPendingConnections connections should all stay, and each further one should cost the oldest remaining connection and no other. I open the extra ones singly and wait for the expected closure before looking at the rest, so the result does not depend on how the host handles a burst of arrivals.

The second case separates connections that wait for a go-ahead from those that already have one. One address holds kMaxFailedHandshakes connections answered Go, another holds two waiting, and the remaining places go to addresses with one each. The comment above the full-table test says that the address with the most waiting makes room, so the older of the two must go although another address holds more connections in total. A host that counted every connection would choose differently.

WithNoRoomAtAllANewcomerIsToldBusy gains one check of the same kind. It establishes that the newcomer gets Busy and is closed, but not that the connections in their key check survived it. Since the test is about there being none to give up, it should look at all of them afterwards and find them open.

The price is time. Looking at 63 open connections takes roughly 0.6 seconds, and the single-address test, which looks at 64 connections four times, takes about 2.6 seconds. Both are far below the 30s keep-alive these tests set, so no connection should time out while it is being watched. A machine that stalls for more than 10ms between the two clock readings could still skip a look, but that weakens only one check for one run and cannot make a correct host fail.

@@ -33,6 +33,37 @@
 wire::Bytes length_only(std::uint32_t length, std::uint8_t kind) {
   return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
           static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24), kind};
+}
+
+using Peers = std::vector<std::unique_ptr<RawPeer>>;
+
+// How long a connection that should stay open is watched. closed_within()
+// counts the whole milliseconds left to its deadline: of 1ms none is left by
+// the time it counts, and it answers "not closed" without having looked.
+constexpr std::chrono::milliseconds kStaysOpenLook = 10ms;
+
+std::string loopback(int a, int b) { return "127.0." + std::to_string(a) + "." + std::to_string(b); }
+
+// Opens count more connections to port (from: the loopback address to use,
+// if not the default one), kept oldest first. One that never came about
+// would later read as closed by the host, so it fails the test here.
+void open_peers(Peers& peers, std::size_t count, std::uint16_t port, const std::string& from = {}) {
+  for (std::size_t k = 0; k < count; ++k) {
+    peers.push_back(std::make_unique<RawPeer>(port, from.empty() ? nullptr : from.c_str()));
+    ASSERT_TRUE(peers.back()->connected()) << "connection " << k << " of " << count << " " << from;
+  }
+}
+
+// The host closes every one of them, each within limit.
+void expect_all_closed(const Peers& peers, std::chrono::milliseconds limit) {
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    EXPECT_TRUE(peers[i]->closed_within(limit)) << "connection " << i << " of " << peers.size() << " is still open";
+}
+
+// The host has closed none of them, from the one at first on.
+void expect_still_open(const Peers& peers, std::size_t first = 0) {
+  for (std::size_t i = first; i < peers.size(); ++i)
+    EXPECT_FALSE(peers[i]->closed_within(kStaysOpenLook)) << "connection " << i << " of " << peers.size() << " is closed";
 }
 
 class HardeningTest : public ::testing::Test {
@@ -281,14 +312,11 @@
 }
 
 TEST_F(HardeningTest, SilentConnectionsAreBoundedAndTimedOut) {
-  std::vector<std::unique_ptr<RawPeer>> idle;
-  for (std::size_t i = 0; i < kMaxPendingConnections + 16; ++i)
-    idle.push_back(std::make_unique<RawPeer>(host->session.port()));
+  Peers idle;
+  ASSERT_NO_FATAL_FAILURE(open_peers(idle, kMaxPendingConnections + 16, host->session.port()));
   expect_session_goes_on();
   // Beyond the cap the oldest make room at once; the rest go within the keep-alive time.
-  std::size_t closed = 0;
-  for (auto& r : idle) closed += r->closed_within(3s) ? 1 : 0;
-  EXPECT_EQ(closed, idle.size());
+  expect_all_closed(idle, 3s);
   expect_session_goes_on();
 }
 
@@ -309,6 +337,7 @@
             std::deque<std::unique_ptr<RawPeer>> held;
             for (int n = 0; !stop && n < 20000; ++n) {
               auto p = std::make_unique<RawPeer>(port, "127.0.0.2");
+              if (!p->connected()) continue;  // the host never had it: no part of the flood
               if (n % 4 == 0) p->send(wire::encode(greeting));
               held.push_back(std::move(p));
               if (held.size() > 2 * kMaxPendingConnections) held.pop_front();
@@ -362,33 +391,78 @@
   settings.keepalive_timeout = 30s;  // nothing here times out meanwhile
   Client host(settings);
   ASSERT_EQ(host.create(), DP_OK);
-  auto from = [](int a, int b) { return "127.0." + std::to_string(a) + "." + std::to_string(b); };
   // Twenty addresses hold three each, then one holds four: the cap is reached.
-  std::vector<std::unique_ptr<RawPeer>> three_each;
+  Peers three_each;
   for (int a = 1; a <= 20; ++a)
-    for (int k = 0; k < 3; ++k) three_each.push_back(std::make_unique<RawPeer>(host.session.port(), from(1, a).c_str()));
-  std::vector<std::unique_ptr<RawPeer>> four;
-  for (int k = 0; k < 4; ++k) four.push_back(std::make_unique<RawPeer>(host.session.port(), from(1, 99).c_str()));
+    ASSERT_NO_FATAL_FAILURE(open_peers(three_each, 3, host.session.port(), loopback(1, a)));
+  Peers four;
+  ASSERT_NO_FATAL_FAILURE(open_peers(four, 4, host.session.port(), loopback(1, 99)));
   ASSERT_EQ(three_each.size() + four.size(), kMaxPendingConnections);
 
   // A newcomer from yet another address: connections are taken in the
   // order they came, so room was made by the time it is answered.
-  RawPeer newcomer(host.session.port(), from(2, 1).c_str());
+  RawPeer newcomer(host.session.port(), loopback(2, 1).c_str());
   auto reply = newcomer.greet(kTarvikApplication);
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->status, wire::GreetingStatus::Go);
   EXPECT_TRUE(four[0]->closed_within(1000ms)) << "the oldest of the address holding the most";
-  for (std::size_t i = 1; i < four.size(); ++i) EXPECT_FALSE(four[i]->closed_within(1ms)) << i;
-  for (std::size_t i = 0; i < three_each.size(); ++i) EXPECT_FALSE(three_each[i]->closed_within(1ms)) << i;
+  expect_still_open(four, 1);
+  expect_still_open(three_each);
 
   // Many more from other addresses push out every connection still waiting,
   // but not the newcomer answered Go, which then proves the key.
-  std::vector<std::unique_ptr<RawPeer>> later;
+  Peers later;
   for (std::size_t i = 0; i < 2 * kMaxPendingConnections; ++i)
-    later.push_back(std::make_unique<RawPeer>(host.session.port(), from(3, static_cast<int>(i % 200) + 1).c_str()));
-  for (auto& p : three_each) EXPECT_TRUE(p->closed_within(1000ms));
+    ASSERT_NO_FATAL_FAILURE(open_peers(later, 1, host.session.port(), loopback(3, static_cast<int>(i % 200) + 1)));
+  expect_all_closed(three_each, 1000ms);
+  expect_all_closed(four, 1000ms);
   auto key = LoungeKey::derive("", reply->instance, kTestKeyCost);
   EXPECT_TRUE(newcomer.secure(*key));
+}
+
+// One address alone may fill the table; from there on each further
+// connection costs it the oldest it still holds, and no other.
+TEST(HandshakeRoom, OverTheCapOneAddressLosesItsOldestOneByOne) {
+  SessionSettings settings = fast_settings(free_port());
+  settings.keepalive_timeout = 30s;  // nothing here times out meanwhile
+  Client host(settings);
+  ASSERT_EQ(host.create(), DP_OK);
+  Peers waiting;
+  ASSERT_NO_FATAL_FAILURE(open_peers(waiting, kMaxPendingConnections, host.session.port()));
+  expect_still_open(waiting);
+  for (std::size_t over = 1; over <= 3; ++over) {
+    SCOPED_TRACE(over);
+    ASSERT_NO_FATAL_FAILURE(open_peers(waiting, 1, host.session.port()));
+    EXPECT_TRUE(waiting[over - 1]->closed_within(1000ms)) << "the oldest still held";
+    expect_still_open(waiting, over);
+  }
+}
+
+// Only connections that wait for their go-ahead count when room is made: an
+// address with more of them answered Go loses none, the one with two waiting
+// gives up its older one.
+TEST(HandshakeRoom, GoAheadsDoNotCountWhenRoomIsMade) {
+  SessionSettings settings = fast_settings(free_port());
+  settings.keepalive_timeout = 30s;  // nothing here times out meanwhile
+  Client host(settings);
+  ASSERT_EQ(host.create(), DP_OK);
+  Peers in_key_check;
+  ASSERT_NO_FATAL_FAILURE(open_peers(in_key_check, kMaxFailedHandshakes, host.session.port(), loopback(6, 1)));
+  for (auto& p : in_key_check) {
+    auto reply = p->greet(kTarvikApplication);
+    ASSERT_TRUE(reply && reply->status == wire::GreetingStatus::Go);
+  }
+  Peers two;
+  ASSERT_NO_FATAL_FAILURE(open_peers(two, 2, host.session.port(), loopback(6, 2)));
+  // One each from other addresses until the cap, then one more.
+  Peers single;
+  for (int a = 1; in_key_check.size() + two.size() + single.size() < kMaxPendingConnections; ++a)
+    ASSERT_NO_FATAL_FAILURE(open_peers(single, 1, host.session.port(), loopback(7, a)));
+  ASSERT_NO_FATAL_FAILURE(open_peers(single, 1, host.session.port(), loopback(8, 1)));
+  EXPECT_TRUE(two[0]->closed_within(1000ms)) << "the older of the address with the most waiting";
+  expect_still_open(two, 1);
+  expect_still_open(single);
+  expect_still_open(in_key_check);
 }
 
 // With every unfinished handshake answered Go there is none waiting to
@@ -414,6 +488,8 @@
   ASSERT_TRUE(reply) << "closed unanswered";
   EXPECT_EQ(reply->status, wire::GreetingStatus::Busy);
   EXPECT_TRUE(newcomer.closed_within(1000ms));
+  // Nor did any of those in their key check go for it.
+  expect_still_open(in_key_check);
 }
 
 // A member that cannot take what the lounge sends (here one that takes
